Reading a text value larger than 512 bytes takes several registry queries. If another program rewrites the value between them, the read can fail even though a valid string is stored before and after the write. Callers then treat the setting as missing and fall back to an empty text, which is wrong for a setting that exists.

A text read should return the stored string when the value becomes longer or shorter during the read, provided that it still fits the caller's limit. Values of another type, or too long for the caller, must still count as missing.

ReadRaw first queries into the 512-byte inline buffer. If that fails with a size above kInlineSize, it makes a second query with a null data pointer to learn type and size, resizes the heap vector to exactly that size, and makes a third query for the bytes. The registry is shared between programs, so another one can write the value between any two of these queries.

The third query is where this goes wrong. The final condition demands that the query succeeds and that got equals size, so the result is accepted only if the value has the same length as one query earlier. A longer value makes the query fail, and a shorter one makes got differ from size. Both cases return false, which is also the answer for a value that does not exist. The callers cannot tell the two apart: the stored roles code substitutes an empty string, and the profile configuration clears its active profile name.

Take a maxLength of 400, which gives a maxSize of 803 bytes. A terminated string of 299 characters occupies 600 bytes. Suppose that the size query reports 600 and another program then stores 319 characters, which is 640 bytes. The vector holds 600 bytes, the third query fails, and ReadText returns false. If the other program instead stores 279 characters, the third query succeeds with got at 560, and the mismatch with 600 still makes the read fail, although a complete string is already in the buffer.

The cure is to stop comparing the answers of different queries. One successful QueryValue call delivers type, size and bytes together, so its result is sufficient on its own. A call that fails for lack of room reports the size the value needs, which is what the store interface promises and what the present code already relies on after its first query. ReadRaw can therefore be a loop: query with the current buffer, return on success, otherwise grow the buffer to the reported size and query again. The size query with a null pointer becomes unnecessary, and an undisturbed large value takes two queries instead of three.

With the same inputs, the first query fails and reports 600, so the buffer grows to 600 bytes. If the value is 640 bytes by the second query, that one fails and reports 640, the buffer grows again, and the third query returns the 319 characters. If the value has shrunk to 560 bytes, the second query succeeds and sets the size to 560, and the text has 279 characters. Simply repeating the whole present sequence a few times would also help, but it would keep the strict length comparison and need an arbitrary number of attempts.

The loop needs no attempt counter. It continues only when the reported size is greater than the current capacity and at most maxSize, so the capacity rises strictly on each round and cannot pass the caller's limit. A reported size at or below the capacity means that the query failed for some other reason, such as a value that has been deleted, and ends the read with false. This assumes that a store does not report a larger size for a missing value, and the present check after the first query depends on the same assumption.

The buffer state belongs in RawValue. It gets a capacity and a type next to the size, data starts at the inline buffer, and a small Grow member moves it to the heap. Because data may point into the object itself, a RawValue must not be copied. ReadText only passes the address of its local one, so that holds.

Since the type now arrives with the bytes, ReadRaw no longer needs the type1 and type2 parameters, and ReadText can check for kRegString and kRegExpandString itself. One cost is that a large value of the wrong type is now read before it is refused, whereas today the size query rejects it first. The maxSize limit bounds that read, and the result is still false. The limit also applies to a successful inline read, because a small maxLength can allow less than 512 bytes.

A test should wrap a store and rewrite the value after a chosen query. It should pin down the growth from 600 to 640 bytes, the reduction to 560, growth beyond maxSize, deletion after the first query, and a change to a binary value of more than 512 bytes. The first two must return the new text, and the other three must return false. Undisturbed values of exactly 512 and of 514 bytes are worth covering as well, since the first fits the inline buffer and the second needs the heap.

@@ -7,35 +7,41 @@
 
 constexpr std::size_t kMaxKeyName = 256;
 
+// Values of up to this many bytes are read with one query; larger ones take a second.
 constexpr std::uint32_t kInlineSize = 512;
 
 // The raw bytes of a value: small ones stay in the inline buffer, larger ones on the heap.
 struct RawValue {
   std::uint8_t inline_[kInlineSize];
   std::vector<std::uint8_t> heap;
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
+  std::uint8_t* data = inline_;  // may point into this object: do not copy it
+  std::uint32_t capacity = kInlineSize;
+  std::uint32_t type = kRegNone;
+  std::uint32_t size = 0;
+
+  // Moves to a heap buffer of newCapacity bytes, to be filled by the next query.
+  void Grow(std::uint32_t newCapacity) {
+    heap.resize(newCapacity);
+    data = heap.data();
+    capacity = newCapacity;
+  }
 };
 
-// Reads a value of one of the accepted types, at most maxSize bytes. Values that fit the
-// inline buffer are read with one query; larger ones are asked for their size first.
-bool ReadRaw(IRegistryStore& store, RegKey key, std::u16string_view name, std::uint32_t type1,
-             std::uint32_t type2, std::size_t maxSize, RawValue* value) {
-  std::uint32_t type = 0, size = kInlineSize;
-  if (store.QueryValue(key, name, &type, value->inline_, &size)) {
-    if ((type != type1 && type != type2) || size > maxSize) return false;
-    value->data = value->inline_;
-    value->size = size;
-    return true;
+// Reads a value of any type, at most maxSize bytes. Another program may write the value
+// between two queries, so type, size and bytes all come from the one query that succeeds;
+// a value that does not fit the buffer is queried again with the room it asks for.
+bool ReadRaw(IRegistryStore& store, RegKey key, std::u16string_view name, std::size_t maxSize,
+             RawValue* value) {
+  // Ends at the latest at maxSize: the capacity rises with every round.
+  for (;;) {
+    value->size = value->capacity;
+    if (store.QueryValue(key, name, &value->type, value->data, &value->size)) {
+      return value->size <= maxSize;
+    }
+    // Not a lack of room, or more than the caller allows.
+    if (value->size <= value->capacity || value->size > maxSize) return false;
+    value->Grow(value->size);
   }
-  if (size <= kInlineSize || !store.QueryValue(key, name, &type, nullptr, &size)) return false;
-  if ((type != type1 && type != type2) || size > maxSize) return false;
-  value->heap.resize(size);
-  std::uint32_t got = size;
-  if (!store.QueryValue(key, name, &type, value->heap.data(), &got) || got != size) return false;
-  value->data = value->heap.data();
-  value->size = size;
-  return type == type1 || type == type2;
 }
 
 }  // namespace
@@ -52,7 +58,8 @@
   RawValue raw;
   // Room for the text, its terminator and an odd byte.
   const std::size_t maxSize = (maxLength + 1) * sizeof(char16_t) + 1;
-  if (!ReadRaw(store, key, name, kRegString, kRegExpandString, maxSize, &raw)) return false;
+  if (!ReadRaw(store, key, name, maxSize, &raw)) return false;
+  if (raw.type != kRegString && raw.type != kRegExpandString) return false;
   std::size_t length = 0;  // up to the first zero
   const std::size_t units = raw.size / sizeof(char16_t);
   while (length < units && (raw.data[2 * length] | raw.data[2 * length + 1])) ++length;
